Widgets placed from twips keep their old pixels when the primary screen's logical dpi changes while the program runs, or when another screen with a different dpi becomes the primary one. Later placements use the new dpi, so a form ends up with controls laid out at two scales.

Widgets with recorded twips should follow such a change. Controls should be moved and resized to match their twips. Windows should take their recorded outer size but keep their top left corner on the screen, and maximized or full-screen windows should keep their pixels. A window's reported twips should then match where it is.

The conversion itself is already live. `twipsPerPixelX` asks the screen for its logical dpi on each call, so a change from 96 to 144 dpi takes it from 15 to 10 twips per pixel immediately. What does not follow is the geometry that was computed earlier. `apply` records the twips, converts them once and sets the pixels, and nothing in it causes that conversion to be repeated later.

A control set to left 1500, top 300, width 3000 and height 450 shows the effect. At 96 dpi it sits at 100, 20 with a size of 200 × 30 pixels. After the dpi becomes 144, `twipsOf` still reports the same four twips values, but they now stand for 150, 30 and 300 × 45 pixels, while the widget remains at 100, 20 and 200 × 30. The record and the screen disagree until somebody sets the control again.

The result is worse than a form that is uniformly too small. `setOne` reads all four twips, replaces one field and passes the whole set to `apply`. If the left of that control is set to 1600 after the change, it moves to pixel 160 and also grows to 300 × 45, while its untouched neighbours keep their old scale. One harmless call therefore makes the form inconsistent.

The recorded twips are what makes a repair possible without help from the callers. Everything needed to place a control again is in the dynamic property, so I can run the same conversion a second time when the dpi changes. With the new lines the control above goes to 150, 30 and 300 × 45 pixels as soon as the screen announces 144 dpi, and its record stays exactly as it was set.

To do that I need the pixel half of `apply` on its own. I split it into `place`, which only moves and sizes, and keep `apply` as recording followed by placing, in the same order as now. The setters still go through `apply`, so a call made while the dpi is stable gives the same pixels as today. The reading half of `twipsOf` is also needed separately, because I must distinguish a widget with recorded twips from one whose twips are merely derived from its geometry. Widgets without a record have to be left alone.

Two signals matter. `QScreen::logicalDotsPerInchChanged` covers a dpi change on the current primary screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking that role. In the second case the dpi connection also has to move to the new screen, otherwise later changes there would be missed. A null primary screen is already allowed for, so the connection is made only when there is a screen, and a screen that appears later is picked up by the second signal.

Neither signal proves that the ratio is different. A new primary screen often has the same dpi as the old one, and moving every window and control then would be pointless and could disturb the user. I therefore remember the two ratios and return early when both are equal to the current ones. The remembered values are replaced before any widget is touched, so a signal that arrives during the work compares against the right numbers.

For finding the widgets, I considered a list that `recordTwips` maintains, but it would need removal on destruction and would duplicate what the property already says. `QApplication::allWidgets` together with the property check is enough, and a dpi change is rare enough that the walk costs nothing noticeable. Resizing can run arbitrary resize handlers, and one of them may delete a widget that is still waiting in the list. I hold the widgets in `QPointer`s for that reason, and read each record just before using it, so a value that a handler has just set is the one that counts.

Windows need a different rule for their position. Take a window recorded at left 19500 and top 1500 with an outer size of 6000 × 4500 twips. At 96 dpi its frame starts at pixel 1300, 100. Converting the same left at 144 dpi gives pixel 1950, which is outside a screen 1920 pixels wide. A window that vanishes because the text scale changed is worse than one that is out of proportion, so the top left corner stays at its pixels.

Keeping the corner means the recorded left and top have to change, because for a window they describe its place on the screen. In the example they become 13000 and 1000, while the 6000 × 4500 size is kept and now gives an outer size of 600 × 450 pixels. If the frame adds 30 pixels of height, the client area is 600 × 420. This is a visible exception to the rule that `twipsOf` returns what was set, so the comment at the top of the file has to say so.

A maximized or full-screen window gets its size from the window system, and resizing it would fight with that state. I leave its pixels alone and derive its twips again from its outer frame at the new dpi. That is the same conversion `twipsOf` uses for a window with no record, so I move it into a helper that both share. The form code records a window's frame geometry in the same way, by multiplying it with the two ratios, so the values should agree.

The object that listens is created when the first twips are recorded, since before that there is nothing to place again. Making it a child of the application ties its lifetime to that of the application, and a static `QPointer` becomes null when it is destroyed, so a program that creates a second application object gets a new listener. I use lambdas with a plain `QObject` subclass, which needs no `Q_OBJECT` macro and hence no additional moc step for this source file. The work runs directly in the signal and is not queued. A resize handler that ran in between could otherwise record old pixels at the new ratio.

Some things stay outside this change. A caller that computed a twips value from the screen's size or from the ratio, such as the one that sets `Picture1` to `screenWidthTwips()`, keeps the value it computed at that time. A control that sized itself is scaled from its recorded size, which is probably close to right where its font is given in points. Whether any control is later moved by other means without its twips being recorded still has to be checked, because such a control would return to its recorded place.

A test should first pin down what must not move: with an unchanged dpi, recording and setting give the same geometry as before, and `twipsOf` still returns the exact floats. The dpi change itself probably has to be simulated through Qt's platform interface. Where that is possible, the useful cases are a control going from 200 × 30 to 300 × 45 pixels with its record intact, a normal window keeping its corner while its recorded left goes from 19500 to 13000, a maximized window keeping its pixels, and a widget without recorded twips staying where it is.

@@ -5,16 +5,26 @@
  * rounded through pixels. A widget with no property has its twips derived from its current
  * geometry. For a top-level window the twips size is its outer size, so the frame's extra size is
  * taken off before resizing its client area.
+ *
+ * When the logical dpi changes while the program runs, the widgets with recorded twips are placed
+ * again. A control keeps its twips and gets new pixels. A window keeps its top left corner on the
+ * screen, so its recorded position changes; a maximized or full-screen one keeps all its pixels, so
+ * its recorded size changes too.
  */
 #include "platform/twips.h"
 
 #include "platform/vbmath.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace talmo {
 
@@ -40,9 +50,9 @@
     return {fg.width() - g.width(), fg.height() - g.height()};
 }
 
-void apply(QWidget *w, const Twips &t)
-{
-    recordTwips(w, t);
+// Moves and sizes w to the given twips at the current dpi, without recording them.
+void place(QWidget *w, const Twips &t)
+{
     const int x = twipsToPixelsX(t.left);
     const int y = twipsToPixelsY(t.top);
     int pw = std::max(0, twipsToPixelsX(t.width));
@@ -61,13 +71,38 @@
         w->setGeometry(x, y, pw, ph);
     }
 }
+
+void apply(QWidget *w, const Twips &t)
+{
+    recordTwips(w, t);
+    place(w, t);
+}
+
+// The twips last recorded for w, or nothing when there are none.
+std::optional<Twips> recordedTwips(const QWidget *w)
+{
+    const QVariant v = w->property(kTwipsProperty);
+    if (!v.isValid())
+        return std::nullopt;
+    const QRectF r = v.toRectF();
+    return Twips{float(r.x()), float(r.y()), float(r.width()), float(r.height())};
+}
+
+// A window's outer frame or a control's geometry, converted at the current dpi.
+Twips twipsFromPixels(const QWidget *w)
+{
+    const QRect g = w->isWindow() ? w->frameGeometry() : w->geometry();
+    const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
+    return {float(g.x() * tx), float(g.y() * ty), float(g.width() * tx), float(g.height() * ty)};
+}
 } // namespace
 
 double twipsPerPixelX()
 {
     const QScreen *s = screen();
     const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    // 1440 twips per inch: 15 twips per pixel at 96 dpi, 10 at 144 dpi.
+    // 1440 twips per inch: 15 twips per pixel at 96 dpi, 10 at 144 dpi. The dpi is read on every
+    // call, since it can change while the program runs.
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
@@ -118,16 +153,8 @@
 
 Twips twipsOf(const QWidget *w)
 {
-    const QVariant v = w->property(kTwipsProperty);
-    if (v.isValid()) {
-        const QRectF r = v.toRectF();
-        return {float(r.x()), float(r.y()), float(r.width()), float(r.height())};
-    }
-    // With no twips recorded, a window's outer frame or a control's geometry is converted at the
-    // current dpi.
-    const QRect g = w->isWindow() ? w->frameGeometry() : w->geometry();
-    const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
-    return {float(g.x() * tx), float(g.y() * ty), float(g.width() * tx), float(g.height() * ty)};
+    const std::optional<Twips> recorded = recordedTwips(w);
+    return recorded ? *recorded : twipsFromPixels(w);
 }
 
 void setTwips(QWidget *w, const Twips &t)
@@ -149,6 +176,87 @@
     t.*field = float(value);
     apply(w, t);
 }
+
+// Brings a widget in line with a changed dpi. One without recorded twips is left alone.
+void placeAgain(QWidget *w)
+{
+    const std::optional<Twips> recorded = recordedTwips(w);
+    if (!recorded)
+        return;
+    if (!w->isWindow()) {
+        place(w, *recorded);
+        return;
+    }
+    // A window stays where it is: at 144 dpi a left of 19500 twips would be pixel 1950 instead of
+    // 1300, which may be off the screen.
+    Twips t = twipsFromPixels(w);
+    if (w->isMaximized() || w->isFullScreen()) {
+        // The window system chose this size, so the twips follow the pixels.
+        recordTwips(w, t);
+        return;
+    }
+    t.width = recorded->width;
+    t.height = recorded->height;
+    apply(w, t);
+}
+
+// Places the widgets again when the primary screen's logical dpi changes, or when a screen with
+// another dpi becomes the primary one. It lives as long as the application object.
+class DpiFollower : public QObject
+{
+public:
+    explicit DpiFollower(QGuiApplication *app)
+        : QObject(app), ratioX_(twipsPerPixelX()), ratioY_(twipsPerPixelY())
+    {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followScreen();
+            placeAllAgain();
+        });
+        followScreen();
+    }
+
+private:
+    void followScreen()
+    {
+        QObject::disconnect(dpiConnection_);
+        if (const QScreen *s = screen()) {
+            dpiConnection_ = connect(s, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { placeAllAgain(); });
+        }
+    }
+
+    void placeAllAgain()
+    {
+        const double x = twipsPerPixelX(), y = twipsPerPixelY();
+        // Another primary screen often has the same dpi; nothing moves then.
+        if (x == ratioX_ && y == ratioY_)
+            return;
+        ratioX_ = x;
+        ratioY_ = y;
+        // Guarded pointers, because a resize handler may delete widgets further down the list.
+        const QWidgetList all = QApplication::allWidgets();
+        QList<QPointer<QWidget>> widgets;
+        widgets.reserve(all.size());
+        for (QWidget *w : all)
+            widgets.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget> &w : std::as_const(widgets)) {
+            if (w)
+                placeAgain(w.data());
+        }
+    }
+
+    // Twips per pixel that the widgets were last placed with.
+    double ratioX_;
+    double ratioY_;
+    QMetaObject::Connection dpiConnection_;
+};
+
+void followDpi()
+{
+    static QPointer<DpiFollower> follower;
+    if (!follower && qGuiApp)
+        follower = new DpiFollower(qGuiApp);
+}
 } // namespace
 
 void setTwipsLeft(QWidget *w, double left)
@@ -178,6 +286,8 @@
 
 void recordTwips(QWidget *w, const Twips &t)
 {
+    // From the first recorded twips on, there is something to place again when the dpi changes.
+    followDpi();
     // Stored as a QRectF of doubles made from the floats, so converting back gives the same
     // floats.
     w->setProperty(kTwipsProperty, QRectF(t.left, t.top, t.width, t.height));
